The save-note benchmark measures one note length, 60 s. A fixed cost per note, which weighs most on a few spoken words, and a cost that grows with the WAV, which matters on a long recording, both disappear into that single ratio.

Measure notes of 5 s, 60 s and 600 s in the same run. Each length gets its own row against lame on the same WAV, with the goal of at most twice. The long note needs a proportionally longer time limit.

The wait shown in a row should be the mean over its presses, not the last one. Keep the 60 s benchmark names and row title.

The benchmark answers one question at one point: how long it takes from pressing Stop to a saved 60 s note, compared with lame alone on the same WAV. The length is fixed in several places. `prepare` passes the literal "60" to sox and fills a single `g_sample`, both benchmark functions carry 60s in their names, and the row title says 60 s. No other length can be measured without changing all of those together.

One length is a weak basis for a ratio, because our path has two kinds of cost. Some work is roughly the same for every note: starting the process, writing the journal, tagging and flushing. Other work grows with the recording, above all writing the WAV. At 60 s the two are mixed, and lame's own time probably hides a good deal of both. A 5 s note brings out the fixed part and a 600 s note the growing part, so a regression in either has a row where it is visible.

I keep 60 s as the middle length, because its row is the one that can be compared with earlier reports. Its title has to come out exactly as it does today, and so do the names `BM_StopToSaved60s` and `BM_LameAlone60s`, since someone may pass them to the benchmark filter on the command line. That requirement decides how the benchmarks are registered.

The obvious tool is `->Arg(60)` on the `BENCHMARK` macro, but it puts the argument behind a slash, so the 60 s benchmark would be reported as something like `BM_StopToSaved/60/iterations:3/manual_time`. Writing one thin wrapper function per length would keep the names, at the price of six nearly identical functions. `benchmark::RegisterBenchmark` takes a name at run time and a callable, so one function per path is enough and the names stay as they are. It also fits `main`, which already prepares the samples before it runs anything.

A small struct, `NoteLength`, holds the seconds and the path of the prepared WAV, and it derives the two benchmark names. Registration and the final table both ask it for the names, so the two cannot drift apart. A wrong lookup name would be a quiet mistake, because the table only prints a row when the reporter has results under both names. The suffix `/iterations:3/manual_time` still has to match `Iterations(3)` and `UseManualTime()`, just as it does now.

The names work out as follows. For 60, `stopName()` gives `BM_StopToSaved60s`, and with the suffix it becomes `BM_StopToSaved60s/iterations:3/manual_time`, the same string `main` looks up today. For 5 the result is `BM_StopToSaved5s/iterations:3/manual_time`, which has no counterpart at present. The title is put together from the same number, so 60 gives "60 s note (vs lame alone)" again.

The time limit needs thought. Both paths currently give up after 30000 ms, which is generous for a 60 s note. Ten times the audio under the same limit could fail on a slow machine simply because encoding takes that long, and the error would say that the note was not saved. I scale the limit by whole minutes with a floor of one: 5 / 60 is 0 in integer division, so `qMax` yields 1 and 30000 ms. For 60 it is 30000 ms as before, and for 600 it is 300000 ms. Both paths use the same function, so neither has an advantage.

The stop's own wait is the second thing that has to move. Today `g_waitSeconds` is overwritten on every iteration, so the table shows the wait of the last press beside a time averaged over three. If the three waits were 1.000, 1.001 and 1.030 s, the row would say "1030 ms wait", although the mean is about 1.010 s. With several lengths it gets worse, since a single global would end up holding the wait of whichever length ran last, and every row would print that value.

Three globals, or a map keyed by length, would solve the mix-up. The library already has the right place, though: a counter on the `State`, which `RatioReporter` keeps per benchmark name in its `counters` map. I add up the nanoseconds over the presses and hand the total over with `kAvgIterations`, so the library divides by the iteration count. For the three waits above the row then shows "1010 ms wait". A visible side effect is that the console output gains a `wait_s` column for the stop benchmark.

The subtraction itself must stay per iteration. `waited` is still taken off the elapsed time and set back to 0 after each press; only the running total is new. If I dropped the reset and used `waited` as the total, the second press would have two waits subtracted and would come out far too fast.

I register our path and lame next to each other for each length. Running all the stop benchmarks first and all the lame ones afterwards would put the 60 s and 600 s stop runs between a 5 s result and its floor, and a change in clock speed or temperature would end up in the ratio. Within each pair our path still goes first, as it does today.

The samples have to exist before registration, because each registered callable takes its own copy of the `NoteLength`, including the sample path. `main` therefore registers after `prepare` has succeeded. `prepare` returns false as soon as sox fails for any length, which leads to the existing message and a return code of 0. The longest WAV is 600 × 22050 × 2 bytes, about 26 MB, and it lives in the temporary folder that is removed at the end.

The goal of 2.0 applies to each length. The short note may well turn out closest to it, because the fixed work has only a little encoding to hide behind. That is information I want in the table, and a missed goal only prints NO in the row, without making the program fail. The price is a longer run, mostly from the 600 s pair with its three iterations of each path.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print three rows, with the 60 s title unchanged. A run filtered to `60s` should print exactly one row, because the other names are absent from the reporter and are skipped. A run filtered to `BM_LameAlone` should print none. The comment at the top of the file also has to name the three lengths, since it speaks of a single 60 s note and a single prepared WAV.

@@ -1,9 +1,11 @@
-// From the press of Stop to "Запись сохранена." for a 60 s note: saving the
-// WAV, the real lame, the tag and the move into Media, against lame alone on
-// the same WAV in the same run (goal: at most twice). The stop first waits a
-// second while the recorder takes the last words in; that wait is timed on
-// its own and shown beside ours, not counted in the ratio. The recorder's
-// save is stood in for by a copy of a prepared 60 s WAV.
+// From the press of Stop to "Запись сохранена." for notes of 5 s, 60 s and
+// 600 s: saving the WAV, the real lame, the tag and the move into Media,
+// against lame alone on the same WAV in the same run (goal: at most twice for
+// each length). The short note shows what every note costs, the long one what
+// grows with the recording. The stop first waits a second while the recorder
+// takes the last words in; that wait is timed on its own and its mean shown
+// beside ours, not counted in the ratio. The recorder's save is stood in for
+// by a copy of a prepared WAV of the note's length.
 #include "benchrows.h"
 #include "encoderjob.h"
 #include "encoderpipeline.h"
@@ -26,9 +28,22 @@
 
 namespace {
 
-QString g_sample; // the prepared 60 s WAV
+// One length of note, measured on both paths.
+struct NoteLength
+{
+    int seconds;
+    QString sample; // the prepared WAV
+
+    std::string stopName() const { return "BM_StopToSaved" + std::to_string(seconds) + "s"; }
+    std::string lameName() const { return "BM_LameAlone" + std::to_string(seconds) + "s"; }
+    // After this long the note counts as failed: 30 s, and as much again for
+    // each further minute of sound.
+    int limitMs() const { return 30000 * qMax(1, seconds / 60); }
+};
+
 QString g_lame;
-double g_waitSeconds = 0; // the stop's own wait, per press
+// A few words, an ordinary note, a long one.
+std::vector<NoteLength> g_notes = {{5, {}}, {60, {}}, {600, {}}};
 
 bool prepare(const QTemporaryDir& dir)
 {
@@ -36,14 +51,18 @@
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
     if (g_lame.isEmpty() || sox.isEmpty())
         return false;
-    // Speech-like: a tone whose level wanders, 60 s, 16-bit mono 22050 Hz.
-    g_sample = dir.filePath(QStringLiteral("sample.wav"));
-    return QProcess::execute(sox, {"-n", "-r", "22050", "-c", "1", "-b", "16", g_sample, "synth",
-                                   "60", "sine", "180-420", "tremolo", "3", "80", "vol", "0.5"}) ==
-           0;
+    // Speech-like: a tone whose level wanders, 16-bit mono 22050 Hz.
+    for (NoteLength& note : g_notes) {
+        note.sample = dir.filePath(QStringLiteral("sample%1.wav").arg(note.seconds));
+        if (QProcess::execute(sox, {"-n", "-r", "22050", "-c", "1", "-b", "16", note.sample,
+                                    "synth", QString::number(note.seconds), "sine", "180-420",
+                                    "tremolo", "3", "80", "vol", "0.5"}) != 0)
+            return false;
+    }
+    return true;
 }
 
-void BM_StopToSaved60s(benchmark::State& state)
+void BM_StopToSaved(benchmark::State& state, const NoteLength& note)
 {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("program"));
@@ -58,11 +77,12 @@
         clock, nullptr,
         [&](const QString& command) {
             if (command.startsWith(QLatin1String("save mywav ")))
-                QFile::copy(g_sample, command.mid(11));
+                QFile::copy(note.sample, command.mid(11));
             return 0;
         },
         scratch);
-    qint64 waited = 0;
+    qint64 waited = 0;      // in this press
+    qint64 waitedInAll = 0; // over all presses
     panel.setBlockingWait([&waited](int ms) {
         QElapsedTimer t;
         t.start();
@@ -89,14 +109,14 @@
                 saved = path;
                 loop.quit();
             });
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(note.limitMs(), &loop, &QEventLoop::quit);
         panel.pressRecord();
         QElapsedTimer timer;
         timer.start();
         panel.pressStop();
         loop.exec();
         state.SetIterationTime(double(timer.nsecsElapsed() - waited) / 1e9);
-        g_waitSeconds = double(waited) / 1e9;
+        waitedInAll += waited;
         waited = 0;
         QObject::disconnect(c);
         if (saved.isEmpty()) {
@@ -105,9 +125,13 @@
         }
         QFile::remove(saved);
     }
+    // The stop's own wait, the mean per press.
+    state.counters["wait_s"] =
+        benchmark::Counter(double(waitedInAll) / 1e9, benchmark::Counter::kAvgIterations);
 }
+
 // The floor: lame alone, started the same way, with the same arguments.
-void BM_LameAlone60s(benchmark::State& state)
+void BM_LameAlone(benchmark::State& state, const NoteLength& note)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.mp3"));
@@ -118,8 +142,8 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(g_lame,
-                EncoderJob::encoderArguments(QStringLiteral("Без_комментарий."), g_sample, out));
-        const bool ok = p.waitForFinished(30000) && p.exitCode() == 0;
+                EncoderJob::encoderArguments(QStringLiteral("Без_комментарий."), note.sample, out));
+        const bool ok = p.waitForFinished(note.limitMs()) && p.exitCode() == 0;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (!ok) {
             state.SkipWithError("lame failed");
@@ -129,10 +153,18 @@
     }
 }
 
+// Registers `run` for one note, whose sample is prepared already.
+void registerOne(const std::string& name, void (*run)(benchmark::State&, const NoteLength&),
+                 const NoteLength& note)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run, note](benchmark::State& state) { run(state, note); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
 } // namespace
-
-BENCHMARK(BM_StopToSaved60s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LameAlone60s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -144,14 +176,24 @@
         std::printf("bench_savenote: lame and sox are needed; nothing measured\n");
         return 0;
     }
+    // Each note's floor right after it, under the same load of the machine.
+    for (const NoteLength& note : g_notes) {
+        registerOne(note.stopName(), BM_StopToSaved, note);
+        registerOne(note.lameName(), BM_LameAlone, note);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string ours = "BM_StopToSaved60s/iterations:3/manual_time",
-                      floor = "BM_LameAlone60s/iterations:3/manual_time";
-    if (reporter.has(ours) && reporter.has(floor))
-        printRow("stop -> \"Запись сохранена.\", 60 s note (vs lame alone)",
-                 timeText(reporter.real[ours]) + " + " + timeText(g_waitSeconds) + " wait",
+    const std::string suffix = "/iterations:3/manual_time";
+    for (const NoteLength& note : g_notes) {
+        const std::string ours = note.stopName() + suffix, floor = note.lameName() + suffix;
+        if (!reporter.has(ours) || !reporter.has(floor))
+            continue;
+        printRow("stop -> \"Запись сохранена.\", " + std::to_string(note.seconds) +
+                     " s note (vs lame alone)",
+                 timeText(reporter.real[ours]) + " + " +
+                     timeText(reporter.counters[ours]["wait_s"]) + " wait",
                  timeText(reporter.real[floor]), reporter.real[ours] / reporter.real[floor], 2.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
